Drawing the HSI card ring, the shadow at its inner edge and the glass reflections costs far more than the picture needs. Each of the three shows only in a ring around the dial centre, yet each one visits a whole square, including the middle of the dial and the corners, and takes a square root for every pixel. The edge shading also computes values in places where they cannot have any effect. Please make the cost of these three steps follow the area of their rings. The resulting picture must stay the same, including when several threads draw separate bands.

The card, the edge shading and the glass reflections all go through `for_square`. It takes the truncated centre and a rounded-up half side, and calls the function for every pixel of that square that lies in the frame and in the thread's band. Before each call it computes the two offsets and the square root for `d`. The caller then looks at `d` and usually returns at once, because its effect exists only between two radii.

The waste is easy to quantify with `rh` at 100 and the dial fully inside the frame. The glass pass uses a half side of 98, so it visits 197 by 197 pixels, which is 38809. Its test accepts `rho` from 0.6 to 0.97, a ring of roughly 18200 pixels. The card pass visits 203 by 203 pixels, or 41209, for a ring of about 16500. The edge shading is the worst case: `rb` is 115, the half side is 110, and 48841 pixels are visited for a ring of about 4300.

The cause is that the walk knows only one number, the outer extent, while each caller knows both radii. Shrinking the extents a little would not help much, because the middle of the dial would still be visited. So the walk itself has to know the inner radius. I replace `for_square` with `for_ring`, which takes `inner` and `outer` and works out the useful columns for each row.

For a row at distance `dy` from the centre, a circle of radius r cuts a chord whose half length is the square root of r squared minus `dy` squared. The outer chord gives the first and last column, and the inner chord gives the hole between them. `half_chord` computes this in the factored form, (r - h) times (r + h), because that form keeps its precision where a row almost touches the circle. When the row misses the circle, the product is negative and the result is clamped to 0.

The picture must not change, so I treat the columns as a safe superset and leave the exact decision to the callers. The outer limits are rounded outwards and the limits of the hole are rounded into the hole. Small floating-point errors therefore cost an extra visited pixel instead of losing a visible one. I considered moving the distance test into `for_ring`, but the three tests differ: the edge shading excludes its outer limit, the card includes it, and the glass compares the quotient `d / rh`. Unifying them could change a pixel exactly on a boundary.

Take the glass pass with `rh` 100 and the centre at (200, 200). On row 200 the present code visits columns 102 to 298, which is 197 pixels. The new code visits 103 to 140 and 260 to 297, which is 76 pixels. On row 150 the inner half chord is about 33.17 and the outer one about 83.12, so the spans are 116 to 167 and 233 to 284. Column 167 on that row has a distance of about 59.9 and is still rejected by the test, while column 166 at about 60.5 is accepted, just as it is today.

The two spans must not overlap, because these callers blend, and a pixel visited twice would come out too strong. This can happen near the top and bottom of the hole, where the inner chord is shorter than a couple of pixels. With a whole-number centre column of 10 and a half chord of 0.5, the left span would end at 10 and the right one would start at 10. `for_ring` therefore walks the row as a single span whenever the end of the left part reaches the start of the right part. The same branch covers rows above and below the hole, where the inner half chord is 0.

Clipping to the frame and to the band stays in `for_band_pixels`. I call it once with a width of 1 to walk the rows, and then once or twice per row for the columns. This is slightly unusual, but the alternative is to repeat the `RENDER_BAND` limits here, and two copies of a clipping rule can drift apart. Each pixel still depends only on its own offsets, so a frame drawn in several bands should match one drawn in a single pass.

No part of a ring depends on the old square reaching further out. The square's half side was rounded up from a radius larger than each ring's outer limit, so it always contained the whole ring, even with a fractional centre. The new rows and columns are rounded outwards from the untruncated centre and contain it as well. The offsets passed to the callers are calculated exactly as before, so the blending receives the same inputs.

The edge shading gets one further saving. Its ring now starts at 0.495 `rb`, but the shadow ramp is zero up to a `rho` of 0.521 and the light ramp is zero up to 0.555. For example, with `rb` 115, a pixel at distance 58 has a `rho` of about 0.504, so both opacities are 0 and neither blend happens. Starting the ring at 0.521 leaves out that inactive strip, and the ring shrinks from about 4300 to about 3200 pixels. The outer limit stays at 0.591 because the shadow is at full strength there.

Inside that ring, `std::pow` runs even for pixels level with or below the centre, where its base has been cut off to 0 and the result is 0. I call it only when `ny` is positive and use 0 otherwise, which also keeps negative bases away from it. The faint light is the opposite case: it needs a negative `ny`, so the function can return after the shadow when `ny` is 0 or more. Below the centre, the square of `ny` equals the square of the old `below`, so the light keeps its strength.

Both radii of each shading ring now appear in the walk and in the test, and some of them also in the ramps. I give these four numbers names so that a later adjustment cannot change the test and leave the walk behind. The card already has `HSI_CARD_INNER` and `HSI_CARD_OUTER`, so there I only compute the two pixel radii once and use them in both places. The overview comment at the top mentions `for_square`, so it has to follow the new walk.

Unusual inputs need a check because `draw_hsi_card` can be called directly. With a radius of 0 and a whole-number centre, the present distance test accepts the one pixel at the centre, and the new walk still visits that row and column. If the centre is not a number, `saturate_i32` turns the limits into 0, but `d` is also not a number, so each caller's distance test rejects the pixel. An infinite radius makes the hole infinite as well, and no ordinary column falls into either span.

A test should compare the card with a straightforward reference that checks every pixel of the frame, because any lost or doubled pixel then shows up. Useful cases are a fractional centre, a centre near or outside the frame's edge, very small radii and a partly transparent card, since an opaque one would hide double blending. It should also draw the whole instrument in several bands and compare that with a single pass. I would check exact pixel equality and leave timing to a benchmark, because a time limit in a unit test tends to be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Composes a navigation dial back to front in one pixel buffer, with draw_hsi fixing the order. It
  * derives the centre and the radius rh once, and the helpers size their shapes as fractions of rh.
- * The card and the shading run pixel by pixel through for_square, while the pointers are built as
+ * The card and the shading run pixel by pixel through for_ring, which leaves out the middle of the
+ * dial and the corners around it, while the pointers are built as
  * point lists or strokes. Parts that turn with the selected course share one CourseFrame; the card
  * and the bug do their own rotation. Later parts cover or tint earlier ones, so moving a call
  * changes the picture.
@@ -27,19 +28,59 @@
 constexpr uint32_t POINTER_LIT = 0xFFF0A0;
 constexpr uint32_t POINTER_DARK = 0x8A6D14;
 
-// Calls fn(col, row, dx, dy, d) for the pixels of the square of half side ceil(ext_radius)
-// around the truncated centre that lie in the frame and in this thread's band.
+// Limits of the shading at the card's inner edge, in units of 1.15 rh. Up to the inner limit both
+// of its ramps are zero, so nothing would show there.
+constexpr double EDGE_SHADE_INNER = 0.521;
+constexpr double EDGE_SHADE_OUTER = 0.591;
+// Limits of the glass reflections, in units of rh.
+constexpr double GLASS_INNER = 0.6;
+constexpr double GLASS_OUTER = 0.97;
+
+// Half the chord that a circle of radius r cuts from the line at distance dy from its centre; 0
+// when the line misses the circle.
+double half_chord(double r, double dy) {
+    const double h = std::abs(dy);
+    // The factored form of r^2 - h^2 stays precise where the line almost touches the circle. With
+    // the zero as first argument, max turns NaN into 0 as well.
+    return std::sqrt(std::max(0.0, (r - h) * (r + h)));
+}
+
+// The columns of one row that a ring can touch, left and right of its hole; all inclusive. The
+// two parts meet or overlap where the row misses the hole or only grazes it.
+struct RingColumns {
+    int64_t left0, left1, right0, right1;
+};
+
+RingColumns ring_columns(double cx, double dy, double inner, double outer) {
+    const double reach = half_chord(outer, dy), hole = half_chord(inner, dy);
+    // The outer limits are rounded outwards and the limits of the hole into the hole, so a
+    // rounding error adds a pixel to the walk but never loses one of the ring.
+    return {saturate_i32(std::floor(cx - reach)), saturate_i32(std::ceil(cx - hole)),
+            saturate_i32(std::floor(cx + hole)), saturate_i32(std::ceil(cx + reach))};
+}
+
+// Calls fn(col, row, dx, dy, d) once for each pixel between the radii inner and outer around
+// (cx, cy) that lies in the frame and in this thread's band. A few pixels just outside the ring
+// come along, so fn makes the exact test on d itself.
 template <typename Fn>
-void for_square(uint64_t width, uint64_t height, double cx, double cy, double ext_radius, Fn fn) {
-    // Centre and extent are saturated to 32 bits but held in 64, so their sums and differences
-    // cannot overflow.
-    const int64_t ext = saturate_i32(std::ceil(ext_radius));
-    const int64_t cxi = saturate_i32(std::trunc(cx)), cyi = saturate_i32(std::trunc(cy));
-    for_band_pixels(width, height, cyi - ext, cyi + ext, cxi - ext, cxi + ext, [&](int32_t col, int32_t row) {
-        // Offsets are taken from the untruncated centre, which keeps the shading centred when cx
-        // or cy has a fraction.
+void for_ring(uint64_t width, uint64_t height, double cx, double cy, double inner, double outer, Fn fn) {
+    const auto visit = [&](int32_t col, int32_t row) {
+        // Offsets are taken from the unrounded centre, which keeps the shading centred when cx or
+        // cy has a fraction.
         const double dx = col - cx, dy = row - cy;
         fn(col, row, dx, dy, std::sqrt(dx * dx + dy * dy));
+    };
+    const int64_t row0 = saturate_i32(std::floor(cy - outer)), row1 = saturate_i32(std::ceil(cy + outer));
+    // With a width of 1 the outer call walks the rows only; the inner calls walk the columns.
+    for_band_pixels(1, height, row0, row1, 0, 0, [&](int32_t, int32_t row) {
+        const RingColumns rc = ring_columns(cx, row - cy, inner, outer);
+        // Parts that share a column are walked as one, or that column would be blended twice.
+        if (rc.left1 >= rc.right0) {
+            for_band_pixels(width, height, row, row, rc.left0, rc.right1, visit);
+            return;
+        }
+        for_band_pixels(width, height, row, row, rc.left0, rc.left1, visit);
+        for_band_pixels(width, height, row, row, rc.right0, rc.right1, visit);
     });
 }
 
@@ -58,23 +99,27 @@
 void shade_inner_edge(uint32_t* pixels, uint64_t len, uint64_t width, uint64_t height, double cx,
                       double cy, double rh) {
     const double rb = 1.15 * rh;
-    for_square(width, height, cx, cy, 0.95 * rb, [&](int32_t col, int32_t row, double, double dy, double d) {
-        // In units of rh this ring runs from about 0.569 to 0.680, on both sides of the card's
+    const double inner = EDGE_SHADE_INNER * rb, outer = EDGE_SHADE_OUTER * rb;
+    for_ring(width, height, cx, cy, inner, outer, [&](int32_t col, int32_t row, double, double dy, double d) {
+        // In units of rh this ring runs from about 0.599 to 0.680, on both sides of the card's
         // inner edge at HSI_CARD_INNER.
-        if (!(d >= 0.495 * rb && d < 0.591 * rb)) return;
+        if (!(d >= inner && d < outer)) return;
         // ny is 1 straight above the centre, 0 level with it and -1 straight below.
         const double ny = d > 0 ? -dy / d : 0.0;
         const double rho = d / rb;
-        const double ramp = std::clamp((rho - 0.521) / 0.07, 0.0, 1.0);
+        const double ramp = std::clamp((rho - EDGE_SHADE_INNER) / 0.07, 0.0, 1.0);
+        // Only the upper half needs pow. Leaving it out elsewhere also keeps a negative base away
+        // from it, which would return NaN for the exponent 1.4.
+        const double top = ny > 0 ? std::pow(ny, 1.4) : 0.0;
         // At full ramp the shadow reaches 0.58 at the top and falls to about 0.10 at the sides and
-        // below. Cutting ny off at zero also keeps a negative base out of pow, which would return
-        // NaN for the exponent 1.4.
-        const double a1 = 0.58 * ramp * ramp * (0.18 + 0.82 * std::pow(std::max(ny, 0.0), 1.4));
+        // below.
+        const double a1 = 0.58 * ramp * ramp * (0.18 + 0.82 * top);
         if (a1 > 0.01) blend_pixel(pixels, len, width, height, col, row, 0x000000, a1);
-        const double below = std::max(-ny, 0.0);
+        // The light appears below the centre only.
+        if (ny >= 0) return;
         // The ring ends at rho 0.591, so this ramp gets no further than 0.72 and the light stays
         // below 0.15 opacity.
-        const double a2 = below * below * std::clamp((rho - 0.555) / 0.05, 0.0, 1.0);
+        const double a2 = ny * ny * std::clamp((rho - 0.555) / 0.05, 0.0, 1.0);
         if (a2 > 0.01) blend_pixel(pixels, len, width, height, col, row, 0x9AA0A8, 0.2 * a2);
     });
 }
@@ -90,12 +135,14 @@
 // Glass reflections over the card: a warm light at the upper right, a shade at the lower left.
 void glass_highlights(uint32_t* pixels, uint64_t len, uint64_t width, uint64_t height, double cx,
                       double cy, double rh) {
-    for_square(width, height, cx, cy, 0.98 * rh, [&](int32_t col, int32_t row, double dx, double dy, double d) {
+    const double inner = GLASS_INNER * rh, outer = GLASS_OUTER * rh;
+    for_ring(width, height, cx, cy, inner, outer, [&](int32_t col, int32_t row, double dx, double dy, double d) {
         const double rho = d / rh;
-        if (!(rho >= 0.6 && rho <= 0.97)) return;
+        if (!(rho >= GLASS_INNER && rho <= GLASS_OUTER)) return;
         // A band across the radius: it rises from 0.6 to 0.74, stays full to 0.87 and fades out at
-        // 0.97. The next line smooths both ramps so that no hard ring shows.
-        const double m = std::clamp((rho - 0.6) / 0.14, 0.0, 1.0) * std::clamp((0.97 - rho) / 0.1, 0.0, 1.0);
+        // 0.97. The line after m smooths both ramps so that no hard ring shows.
+        const double m = std::clamp((rho - GLASS_INNER) / 0.14, 0.0, 1.0) *
+                         std::clamp((GLASS_OUTER - rho) / 0.1, 0.0, 1.0);
         const double w = m * m * (3 - 2 * m);
         if (w <= 0.01) return;
         // Swapping the arguments and negating dy puts 0 at the top and makes the angle grow
@@ -305,8 +352,9 @@
     // a pixel straight above the centre reads the card to the right of its middle, where east is.
     const double theta = -heading_deg * PI / 180.0, s = std::sin(theta), c = std::cos(theta);
     const double limit = static_cast<double>(side - 1);
-    for_square(width, height, cx, cy, 1.01 * rh, [&](int32_t col, int32_t row, double dx, double dy, double d) {
-        if (!(d >= HSI_CARD_INNER * rh && d <= HSI_CARD_OUTER * rh)) return;
+    const double inner = HSI_CARD_INNER * rh, outer = HSI_CARD_OUTER * rh;
+    for_ring(width, height, cx, cy, inner, outer, [&](int32_t col, int32_t row, double dx, double dy, double d) {
+        if (!(d >= inner && d <= outer)) return;
         const double u = c * dx + s * dy + half, v = c * dy - s * dx + half;
         // Staying below side - 1 keeps the right and lower neighbours inside the card: with side
         // 100, iu is at most 98 and i10 uses column 99. NaN fails the test too.
